When one of the three symbol boxes holds a pasted en dash, minus sign, ellipsis or full-width question mark, the dialog refuses it with a message such as "Invalid alignment gap symbol: –". That looks as if a plain '-' had been refused, so the user cannot tell what to correct. For common look-alikes of '-', '.' and '?', the invalid-symbol message should say what the character is and which keyboard character to type. Two different non-ASCII characters should also no longer be reported as "Three symbols must be different". What is accepted or refused, and messages for plain ASCII text, must stay as they are.

The three invalid-symbol messages are each a fixed lead followed by the box's text as typed. That works when the text is something like "A", because the user sees the character that was refused. It fails when the refused character resembles a valid one. By its declaration, IsValidInputSymbol takes '-', '.', '?' and letters other than the upper-case nucleotide codes, so an en dash is refused, and the message then shows something that reads as the very symbol the user wanted.

Such characters get into the boxes easily, because word processors turn hyphens into dashes and three dots into an ellipsis, and some input methods produce full-width punctuation. The dialog hands over its box texts through ToStdString, so they are probably UTF-8. One of these characters then arrives as two or three bytes, while FirstSymbolOf returns only a single char. That is enough to refuse the symbol, but not enough to tell which character it is.

The same single byte causes a second problem in the comparison. The en dash is the bytes E2 80 93 and the ellipsis is E2 80 A6, so their first bytes are equal. With an en dash as gap, '?' as missing and an ellipsis as identical, gap == identical holds today. The message becomes "Three symbols must be different: –,?,…", although the three visibly differ. Because the comparison runs last and overwrites message, any hint I put in the earlier messages would be lost in just this likely case, so the comparison has to change as well.

For the hint I want a small table, kLookAlikes, that pairs the UTF-8 bytes of a character with its name and the keyboard character that was probably meant. InvalidSymbolMessage joins the lead and the text exactly as now, and appends the hint only when the first whole character is in the table. The table covers two hyphens, the en and em dash, the minus sign, the full-width hyphen, the middle dot, the ellipsis, the full-width full stop and the full-width question mark. I write the characters as hex escapes, so the table does not depend on the encoding a compiler assumes for the source.

The obvious alternative is to convert these characters silently to '-', '.' or '?' and accept them. I decide against it, because the texts arrive here as const references and the caller keeps its own copies. The check would pass while the box still held the en dash, and whatever reads the box afterwards would probably take its first byte as the symbol. Explaining the refusal keeps the check a pure check. Printing a bare code point for every non-ASCII character is the other option, but a number like U+2013 helps few users of a dialog.

FirstCharacterOf supplies the whole character for both the table lookup and the comparison. It returns an empty view for an empty text and one byte for an ASCII character. When the first byte is C0 or above, it also takes the continuation bytes that follow, up to four bytes in total. It does not validate the UTF-8 strictly, and it need not: a malformed sequence simply matches no table entry, and its message stays as it is today. The views point into the caller's strings, which outlive the call.

For ASCII the comparison gives the results it gives now. "-x" and "-y" still clash, since both yield "-", and 'n' and 'N' still differ. Two empty texts still compare equal, as two '\0' values do today. The same en dash in two boxes is still reported as a clash, which is a true statement about those boxes. The rule that the last failure supplies the message is untouched.

The return value should not move either. The new comparison differs from the old one only where two different characters share a first byte, and for UTF-8 text that byte lies outside ASCII. Such symbols have already failed IsValidInputSymbol, so ok is false before the comparison is reached. Only the choice of message changes.

Two inputs show the effect. With an en dash, '?' and '.', the message today is "Invalid alignment gap symbol: –"; it becomes "Invalid alignment gap symbol: – (this is an en dash; type the keyboard character '-')". With an en dash, '?' and an ellipsis, the misleading clash message gives way to "Invalid identical symbol: … (this is an ellipsis; type the keyboard character '.')". The identical symbol is the one named there because it is the last to fail.

A test should pin down both of those messages and their false result. It should also check that an upper-case 'A' as gap still gives the plain "Invalid alignment gap symbol: A", that a non-ASCII letter missing from the table gets no hint, and that the same en dash in two boxes still gives the clash message. The existing tests call CheckInputDataOptions with a table of cases, so these fit in as further rows.

@@ -2,10 +2,12 @@
  * Checks what the input-data dialog holds before it is accepted. The row gives the data type, and
  * for nucleotide or protein data the three symbol boxes are tested for blanks, then for allowed
  * characters, then for being different. Blank boxes stop the check at once, while the later tests
- * all run and the last failure supplies the message.
+ * all run and the last failure supplies the message. The message for a refused symbol that only
+ * looks like '-', '.' or '?' (a pasted dash, say) tells which character it is and what to type.
  */
 #include "dispatch/MInputDataSymbols.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/MStringUtils.h"
@@ -17,6 +19,48 @@
 
 // An empty text yields '\0', which IsValidInputSymbol refuses.
 char FirstSymbolOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string_view FirstCharacterOf(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+  }
+  return text.substr(0, length);
+}
+
+// A character that is easily taken for one of the valid punctuation symbols.
+struct TLookAlike {
+  std::string_view Character;  // its UTF-8 bytes
+  const char* Name;
+  char Meant;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {"\xE2\x80\x90", "a Unicode hyphen", '-'},
+    {"\xE2\x80\x91", "a non-breaking hyphen", '-'},
+    {"\xE2\x80\x93", "an en dash", '-'},
+    {"\xE2\x80\x94", "an em dash", '-'},
+    {"\xE2\x88\x92", "a minus sign", '-'},
+    {"\xEF\xBC\x8D", "a full-width hyphen", '-'},
+    {"\xC2\xB7", "a middle dot", '.'},
+    {"\xE2\x80\xA6", "an ellipsis", '.'},
+    {"\xEF\xBC\x8E", "a full-width full stop", '.'},
+    {"\xEF\xBC\x9F", "a full-width question mark", '?'},
+};
+
+// Lead and the text as typed, with a hint when the symbol is one of the look-alikes.
+std::string InvalidSymbolMessage(const std::string& lead, const std::string& text) {
+  const std::string message = lead + text;
+  const std::string_view symbol = FirstCharacterOf(text);
+  for (const TLookAlike& alike : kLookAlikes) {
+    if (alike.Character == symbol)
+      return message + " (this is " + alike.Name + "; type the keyboard character '" + alike.Meant + "')";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -49,19 +93,22 @@
   message.clear();
   if (!IsValidInputSymbol(gap)) {
     ok = false;
-    message = "Invalid alignment gap symbol: " + gapText;
+    message = InvalidSymbolMessage("Invalid alignment gap symbol: ", gapText);
   }
   if (!IsValidInputSymbol(missing)) {
     ok = false;
-    message = "Invalid Missing data symbol: " + missingText;
+    message = InvalidSymbolMessage("Invalid Missing data symbol: ", missingText);
   }
   if (!IsValidInputSymbol(identical)) {
     ok = false;
-    message = "Invalid identical symbol: " + identicalText;
+    message = InvalidSymbolMessage("Invalid identical symbol: ", identicalText);
   }
-  // Only first characters are compared, with case: "-x" and "-y" clash, 'n' and 'N' do not. This
+  // Only first characters are compared, with case: "-x" and "-y" clash, 'n' and 'N' do not. They
+  // are compared with all their bytes, as an en dash and an ellipsis begin with the same one. This
   // message replaces an earlier one.
-  if (gap == missing || gap == identical || missing == identical) {
+  const std::string_view gapChar = FirstCharacterOf(gapText), missingChar = FirstCharacterOf(missingText),
+                         identicalChar = FirstCharacterOf(identicalText);
+  if (gapChar == missingChar || gapChar == identicalChar || missingChar == identicalChar) {
     ok = false;
     message = "Three symbols must be different: " + gapText + "," + missingText + "," + identicalText;
   }
